The milestone dialog offers both share buttons whenever both Zebs are given, even for a relationship state that has no text for one of the networks, and pressing that button then posts a share without a text. If a Zeb leaves while the dialog waits, the buttons also stay up and their presses silently do nothing. Offer a share button only where the milestone has a text for its network, and post nothing to a network without one. When a press finds that a Zeb has gone, take both share buttons away.

The set-up of the dialog decides about the share buttons with a single test: if the flag `both` is false, it hides the Facebook and the Twitter button together, and otherwise it leaves both alone. The comment gives the reason, which is that the post names both Zebs. That reason is right but incomplete, because a post also needs something to say.

The texts come from `RewardShare::ForMilestone`. For a move-in they are fixed, and for any other milestone they come from the relationship data, where a state holds a Twitter text and a Facebook caption as two separate symbols. Both are empty symbols by default, so a state can carry one and not the other, or neither. The present loop asks about none of this.

The two share methods do not catch the case either. `ShareFacebook` and `ShareTwitter` test only whether `ForMilestone` returned a share, and then post it. A share whose `m_TwitterTextID` is empty is still an engaged optional, so `ShareOnTwitter` runs with no text identifier. Probably the message that goes out is blank, and that is a poor thing to publish in a player's name.

Take a state with a Facebook caption and an empty Twitter text, with both Zebs in the scene. Under the present lines `both` is true, so neither button is hidden, and a press on the Twitter button reaches `ShareOnTwitter`. Under the new lines the Facebook button stays, the Twitter button is hidden during `Setup`, and a direct call of `ShareTwitter` for that state posts nothing.

The second gap is about time. The handlers look the Zebs up by id at the press, because a Zeb may have left by then. If the second Zeb has gone, `FindMilestoneZeb(second)` gives null, `ForMilestone` gives nothing, and nothing is posted. That result is correct, but the button stays on the screen, and the player can press it again and again without learning anything. With the new lines the first such press hides both buttons, since neither network can be served without that Zeb.

I want one definition of "this press would post something" and I want everything to use it. `MilestoneShare` takes the milestone, the two Zebs and the network, asks `ForMilestone`, and resets the result when the text for that network is empty. The visibility of the buttons and the two share methods then rest on the same answer, so a button cannot be offered by one rule and refused by another.

An alternative is to ask `RelationshipData` directly in `Setup`, as the dialog already does for the description and the XP. I decide against it, because a move-in does not take its share texts from that table, so I would have to repeat the special case that `ForMilestone` already handles. Reading the identifiers from the finished `RewardShare` covers both kinds of milestone with one test.

I could also test the localised text, through `GetTwitterText` and `GetFacebookText`, instead of the identifier. That would mix two questions: whether the milestone has a text at all, and whether the current language translates it. Only the first belongs to the choice of buttons, so the empty identifier is the right thing to test.

Hiding both buttons ahead of time, at the moment when a Zeb leaves, would be nicer still. The widget base offers a keep-open condition that runs on a refresh, but its purpose is to close the widget, and a condition with the side effect of hiding buttons would occupy a slot that another user of the dialog may want. Checking at the press needs no new state and matches the lookup that the handler already makes there.

With this check the two handlers would each grow to the same few statements, differing only in the share method they call. I therefore wire both through one local lambda that takes the button and a pointer to the share method. The handler still captures the milestone and the two ids by value, which matters because it runs long after `Setup` has returned, and it still passes the same click sound. A button that the layout lacks is skipped, as it is today.

The order inside the handler is deliberate: it looks up the Zebs, updates the buttons, and posts last. `ShareOnTwitter` may show a message explaining why nothing can go out, and I prefer that nothing of the dialog is touched after that call. For the same reason I do not hide a button after a press that could post. If the message could not be sent at that moment, the player should be able to try again, and the present behaviour allows that.

The helper that updates the buttons only ever hides. It never calls `SetVisible(true)`, so a button that a layout keeps hidden on purpose is not brought up, and that agrees with the present loop. The null cases need no separate branch: `RecordOf` turns a missing Zeb into a null record, and `ForMilestone` answers nothing without both Zebs, so both buttons are hidden exactly as `both` being false hides them now. When no relationship table is loaded, a state other than the move-in probably has no texts, and its buttons then disappear as well.

Two comments have to follow. The one on `RecordOf` says that both share methods pass in lookup results, and that call now sits in `MilestoneShare`. The one above `Setup` names a null Zeb as the reason for dropping the share buttons, so it needs the missing text as a second reason. The signatures of `Setup`, `ShareFacebook` and `ShareTwitter` stay as they are, so callers compile unchanged.

Tests should pin down the visibility for four states with both Zebs present: one with both texts, one with only the caption, one with only the Twitter text and one with neither. A further case should set the dialog up with both Zebs, remove one from the scene, press either button, and expect no post and both buttons hidden. A press with both Zebs still present should post and leave the button visible, and a move-in should keep both buttons. It is also worth checking that existing fixtures which expect visible buttons use a state that has share texts.

@@ -15,12 +15,14 @@
 #include "ui/StringHelper.h"
 #include "worldview/ui/Portrait.h"
 
+#include <optional>
+
 namespace qf::app {
 
 namespace {
 
 // A null Zeb gives a null record, so the result of FindMilestoneZeb can be passed in unchecked, as
-// both share methods do.
+// MilestoneShare does for the share buttons.
 const ZebRecord* RecordOf(const IZebObject* zeb)
 {
     return zeb ? zeb->GetZebRecord() : nullptr;
@@ -44,6 +46,44 @@
     const IAppEngine* engine = IAppEngine::GetCanvas();
     const ISceneGame* scene = engine ? engine->GetSceneGame() : nullptr;
     return scene ? scene->GetZeb(id) : nullptr;
+}
+
+// The networks a milestone can be posted to. Each has a button and a text of its own, and the
+// relationship table can give a state the one text without the other.
+enum class MilestoneNetwork {
+    Facebook,
+    Twitter,
+};
+
+// The text that would go to that network; empty when the milestone has none for it.
+const Symbol& MilestoneShareTextId(const RewardShare& share, MilestoneNetwork network)
+{
+    return network == MilestoneNetwork::Facebook ? share.m_FacebookCaptionID : share.m_TwitterTextID;
+}
+
+// What a press of the network's button would post: nothing without both Zebs, since the post names
+// them, and nothing when the milestone has no text for the network. The buttons' visibility and the
+// posts themselves both rest on this answer, so a button is not offered for a post that would be
+// refused.
+std::optional<RewardShare> MilestoneShare(const Symbol& milestone, const IZebObject* zeb, const IZebObject* otherZeb,
+                                          MilestoneNetwork network)
+{
+    std::optional<RewardShare> share = RewardShare::ForMilestone(milestone, RecordOf(zeb), RecordOf(otherZeb));
+    if (share && MilestoneShareTextId(*share, network).IsEmpty())
+        share.reset();
+    return share;
+}
+
+// Hides each share button whose press would post nothing. It never shows one, so a button that the
+// layout itself keeps hidden stays that way. Either button may be null.
+void HideButtonsWithoutShare(const std::shared_ptr<UIButton>& facebookButton,
+                             const std::shared_ptr<UIButton>& twitterButton, const Symbol& milestone,
+                             const IZebObject* zeb, const IZebObject* otherZeb)
+{
+    if (facebookButton && !MilestoneShare(milestone, zeb, otherZeb, MilestoneNetwork::Facebook))
+        facebookButton->SetVisible(false);
+    if (twitterButton && !MilestoneShare(milestone, zeb, otherZeb, MilestoneNetwork::Twitter))
+        twitterButton->SetVisible(false);
 }
 
 // The cast yields null both for a node the layout lacks and for one that is not a text, so Setup
@@ -104,7 +144,8 @@
 
 // Fills the dialog for one milestone, which is either a relationship state or the move-in action.
 // Either Zeb may be null: the dialog then drops the names and the share buttons but can still be
-// closed.
+// closed. With both Zebs a share button is dropped on its own when the milestone has no text for
+// its network.
 void RelationshipMilestoneDialog::Setup(const Symbol& milestone, const IZebObject* zeb, const IZebObject* otherZeb)
 {
     const bool wedding = milestone == Symbol(RELATIONSHIP_SPOUSE);
@@ -158,26 +199,32 @@
     }
     SetMilestoneText(m_XPText, Format(strings.GetLocalizedString(Symbol("STRING_REL_MILESTONE_XP")), xp));
 
-    // Nothing to share without both Zebs: the post names them.
-    for (const auto& button : { m_FacebookButton, m_TwitterButton }) {
-        if (button && !both)
-            button->SetVisible(false);
-    }
-    if (m_FacebookButton)
-        SetMethodForButton(m_FacebookButton,
-                           [this, milestone, first, second](const UIButton*, uint32_t) {
+    HideButtonsWithoutShare(m_FacebookButton, m_TwitterButton, milestone, zeb, otherZeb);
+
+    // The two buttons differ only in the method that posts.
+    using ShareMethod = void (RelationshipMilestoneDialog::*)(const Symbol&, const IZebObject*, const IZebObject*);
+    const auto wireShareButton = [this, &milestone, &first, &second](const std::shared_ptr<UIButton>& button,
+                                                                     ShareMethod shareMethod) {
+        if (!button)
+            return;
+        SetMethodForButton(button,
+                           [this, milestone, first, second, shareMethod](const UIButton*, uint32_t) {
                                // The lookup happens at the press, so a Zeb that has left by then
-                               // arrives as null. Sharing does not close the dialog; Continue does
-                               // that.
-                               ShareFacebook(milestone, FindMilestoneZeb(first), FindMilestoneZeb(second));
+                               // arrives as null. Neither network can be served without it, and
+                               // both buttons go.
+                               const IZebObject* firstZeb = FindMilestoneZeb(first);
+                               const IZebObject* secondZeb = FindMilestoneZeb(second);
+                               HideButtonsWithoutShare(m_FacebookButton, m_TwitterButton, milestone, firstZeb,
+                                                       secondZeb);
+                               // The post comes last. It neither closes the dialog, which Continue
+                               // does, nor hides the button: a message that could not go out now
+                               // can be tried again.
+                               (this->*shareMethod)(milestone, firstZeb, secondZeb);
                            },
                            Symbol(SOUND_UI_MISC_DISMISSTAPPROMPT));
-    if (m_TwitterButton)
-        SetMethodForButton(m_TwitterButton,
-                           [this, milestone, first, second](const UIButton*, uint32_t) {
-                               ShareTwitter(milestone, FindMilestoneZeb(first), FindMilestoneZeb(second));
-                           },
-                           Symbol(SOUND_UI_MISC_DISMISSTAPPROMPT));
+    };
+    wireShareButton(m_FacebookButton, &RelationshipMilestoneDialog::ShareFacebook);
+    wireShareButton(m_TwitterButton, &RelationshipMilestoneDialog::ShareTwitter);
 }
 
 // Each Zeb is looked up on its own, so one that has left does not keep the other from completing
@@ -193,15 +240,16 @@
 void RelationshipMilestoneDialog::ShareFacebook(const Symbol& milestone, const IZebObject* zeb,
                                                 const IZebObject* otherZeb)
 {
-    // ForMilestone may give no share, and then nothing is posted.
-    if (const auto share = RewardShare::ForMilestone(milestone, RecordOf(zeb), RecordOf(otherZeb)))
+    // There may be no share, for want of a Zeb or of a caption, and then nothing is posted.
+    if (const auto share = MilestoneShare(milestone, zeb, otherZeb, MilestoneNetwork::Facebook))
         share->ShareOnFacebook();
 }
 
 void RelationshipMilestoneDialog::ShareTwitter(const Symbol& milestone, const IZebObject* zeb,
                                                const IZebObject* otherZeb)
 {
-    if (const auto share = RewardShare::ForMilestone(milestone, RecordOf(zeb), RecordOf(otherZeb)))
+    // As for Facebook, but it is the short message's text that has to be there.
+    if (const auto share = MilestoneShare(milestone, zeb, otherZeb, MilestoneNetwork::Twitter))
         share->ShareOnTwitter();
 }
 
